The JSON text tests do work that their checks do not need. The number tests allocate tables for inputs and expected texts that are fixed at compile time. The depth-limit test builds its longest input, 200000 bytes, out of temporary strings and then copies it before the first parse. The deep-writing test creates a container at half of its 200000 levels only to throw it away. Please cut this waste, so that the tests spend their time on the parsers and the writer. Each existing input, expected result and nesting depth should stay as it is.

The waste sits in how the tests prepare their data, not in what they check. Three tables are declared as std::vector with a braced list, and the deep value is assembled in a loop that allocates more than it keeps. The two deep tests matter most, because their inputs reach 200000 bytes and 200000 levels. The number tables are small, but they show the same habit and are cheap to put right.

The depth-limit test is the clearest case. A std::vector built from braces copies its elements, because the elements of an initializer_list are const and cannot be moved from. So each Case is constructed once in the list and then copied, text included, into the vector. On top of that, nested makes one string of opening brackets and one of closing brackets and concatenates them, which normally forces another allocation for the joined text.

For nested(100000) this means two strings of 100000 bytes, then a joined text of 200000 bytes, then a copy of another 200000 bytes. That is about 600000 bytes of string data for a text that needs 200000. In the new form nested reserves 2 * n bytes and appends both runs into that one buffer, so the same call makes a single allocation and returns the same characters. The text is then passed on as a view, without a copy.

A smaller fix would be to keep the Case struct and store the cases in a plain array, which constructs each element in place. That removes the copies, but all the texts stay alive together until the test ends. I prefer a local check lambda that takes a std::string_view and the expected flag. Both parse and parse_ordered already accept a string_view, so nothing is converted, and each text is freed before the next one is built. The struct, the table and the loop over it then have no purpose.

Lifetime is the point to be careful about with views. Each call to check receives a temporary std::string or a literal, and a temporary lives until the end of the full expression, so the view is valid while both parsers run and while a failure message is formed. The lambda keeps nothing after it returns. The failure message still shows the first 60 characters, and substr on a view is safe for the short input "[1," because it clamps the length.

The expectations in that test keep their values. nested(json::max_depth) must be read and one level more must be refused. Inside the object the same boundary sits one level lower, because the object counts as a level. The malformed text "[1," is still refused. I move the remark about it next to its own call, since there is no longer a table with a last case to refer to.

In the deep-writing test, each step first creates an array. On even steps it then replaces that array with an object, so the array was allocated for nothing. With depth at 200000, this happens 100000 times. The new loop advances i by two and adds both levels in one turn: it puts the value into an object under "k", puts that object into an array, and moves the array back into value. Each container it creates is one that it keeps.

The structure comes out the same, which a depth of 2 shows. The present loop wraps 1 in an object at i = 0 and in an array at i = 1, giving [{"k":1}], with two arrays and one object created along the way. The new loop reaches [{"k":1}] in its single turn, with one array and one object. The pairing relies on depth being even, which 200000 is, and I say so in the comment. I considered keeping the branch and starting from a null value that converts itself on first use, but the paired form states the shape directly and needs no test of i.

The number tables hold only literals and the infinity constant, so they can be constexpr arrays of pairs with a std::string_view for the expected text. Then no vector is allocated, and no std::string is built for an entry such as "1000000000000000.0", which may be too long for the small-string buffer. A std::string result compares directly with a string_view, so the comparisons keep their meaning. The sign in "-0.0" is still part of the expected text.

The includes follow from this. I drop the vector header together with the vectors, and I add string_view for the new types and utility for std::pair and std::move, which the tests already use. I add no timing assertion, because a time limit would depend on the machine and the build type. The existing expectations are what should pin this down: if a text or the deep value came out differently, the boundary cases or the checks on the written text would probably fail.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 TEST(JsonText, FormatsDoublesInShortestForm) {
   // 1e15 and 1e16 sit on either side of the switch to exponent form, as do 0.00001 and 0.000001
   // for small values.
-  const std::vector<std::pair<double, std::string>> cases = {
+  constexpr std::pair<double, std::string_view> cases[] = {
       {0.0, "0.0"},   {-0.0, "-0.0"},   {1.0, "1.0"},         {1.5, "1.5"},       {0.1, "0.1"},
       {-2.25, "-2.25"}, {100.0, "100.0"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.7e9, "1700000000.0"},
       {0.0001, "0.0001"}, {0.00001, "0.00001"}, {0.000001, "1e-6"}, {1.5e-7, "1.5e-7"}, {1.2345e20, "1.2345e20"},
@@ -30,7 +31,7 @@
 TEST(JsonText, FormatsFloatsInTheirOwnShortestForm) {
   // The float thresholds differ from the double ones: 1e13f already takes the exponent form, while
   // 1e-6f is still written out as 0.000001.
-  const std::vector<std::pair<float, std::string>> cases = {
+  constexpr std::pair<float, std::string_view> cases[] = {
       {0.1f, "0.1"}, {0.7f, "0.7"}, {1.0f, "1.0"}, {7.5f, "7.5"}, {3.4028235e38f, "3.4028235e38"},
       {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {0.00001f, "0.00001"}, {1e-6f, "0.000001"}, {1e-7f, "1e-7"},
   };
@@ -63,44 +64,42 @@
 }
 
 TEST(JsonText, OutsideTextIsReadOnlyUpToTheDepthLimit) {
-  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  struct Case {
+  // The longest text is 200000 bytes, so each one is sized up front and checked without a copy.
+  auto nested = [](std::size_t n) {
     std::string text;
-    bool read;
+    text.reserve(2 * n);
+    text.append(n, '[');
+    text.append(n, ']');
+    return text;
   };
+  auto check = [](std::string_view text, bool read) {
+    EXPECT_EQ(!json::parse(text).is_discarded(), read) << text.substr(0, 60);
+    EXPECT_EQ(!json::parse_ordered(text).is_discarded(), read) << text.substr(0, 60);
+  };
+  check(nested(json::max_depth), true);
+  check(nested(json::max_depth + 1), false);
+  check(nested(100000), false);
   // The object around the brackets counts as a level, so it leaves room for max_depth - 1 inside.
-  // The last case is shallow but malformed, so there the parser refuses, not the depth check.
-  const std::vector<Case> cases = {
-      {nested(json::max_depth), true},
-      {nested(json::max_depth + 1), false},
-      {nested(100000), false},
-      {"{\"a\":" + nested(json::max_depth - 1) + "}", true},
-      {"{\"a\":" + nested(json::max_depth) + "}", false},
-      // Brackets inside strings (escaped quotes too) are text, not nesting.
-      {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
-      {"[1,", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(!json::parse(c.text).is_discarded(), c.read) << c.text.substr(0, 60);
-    EXPECT_EQ(!json::parse_ordered(c.text).is_discarded(), c.read) << c.text.substr(0, 60);
-  }
+  check("{\"a\":" + nested(json::max_depth - 1) + "}", true);
+  check("{\"a\":" + nested(json::max_depth) + "}", false);
+  // Brackets inside strings (escaped quotes too) are text, not nesting.
+  check("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true);
+  // Shallow but malformed, so here the parser refuses, not the depth check.
+  check("[1,", false);
 }
 
 TEST(JsonText, WritesValuesOfAnyDepthWithoutRecursion) {
   // Deep enough to overflow the stack of a writer that recursed per level.
   constexpr std::size_t depth = 200000;
   nlohmann::ordered_json value = 1;
-  for (std::size_t i = 0; i < depth; ++i) {
-    nlohmann::ordered_json outer = nlohmann::ordered_json::array();
-    // Even steps wrap in an object and odd ones in an array, so the innermost wrapper is an object
-    // and the outermost, at i = 199999, is an array.
-    if (i % 2) {
-      outer.push_back(std::move(value));
-    } else {
-      outer = nlohmann::ordered_json::object();
-      outer["k"] = std::move(value);
-    }
-    value = std::move(outer);
+  // Each turn adds two levels, an object and an array around it, so the innermost wrapper is an
+  // object and the outermost an array. This needs an even depth.
+  for (std::size_t i = 0; i < depth; i += 2) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["k"] = std::move(value);
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(std::move(object));
+    value = std::move(array);
   }
   std::string text = json::write(value);
   // An array adds 2 characters and an object with its key 6, with half the levels each, plus the
